velmara-classic-shots always takes its full series: the main window, the settings pages, the NV Image Manager and the Firmware Download Manager. Someone who needs a fresh picture of one window must still run both tools and a firmware download, and gets the other pictures rewritten too.

Allow shot names after `<folder> <suffix>`: `main`, `settings`, `nv` and `firmware`. Only the named shots are then taken. Without names the run stays as it is today. An unknown name ends the program with status 2 before any shot is taken, and the known names go to standard error, as they also do after the usage message.

Today the whole series is one straight run through `RunMainWindow`. It saves the main window, chooses the loopback printer, clicks the `IdcVmsm` button for the settings pages, prepares two bitmaps for the NV Image Manager, and finally downloads a file in a `CFirmwareDownloadDlg`. Nothing in that sequence is conditional, so whoever needs one picture pays for all of them and has the others overwritten in the docs folder.

The command line offers no way around this. `main` hands the complete `argc` to `ShotArguments`, which returns false when the arguments after the program name are not exactly two. A third argument is therefore refused with status 2. That is useful for compatibility, because no working call can be passing extra arguments today, and I can give them a meaning without changing what an existing call gets.

`ShotArguments` belongs to code that the screenshot programs share, and only this program needs shot names, so I leave the helper alone. I pass it `std::min(argc, kFirstShotArgument)`, where the constant is 3. A call with too few arguments still reaches the helper with its real count and is refused, while a call with names looks to it like the plain two-argument form. The names are then read here. The shared usage message knows nothing of them, so I write one more line after it that lists them.

I represent the choice as a set of bits, one for each shot, with a small table that ties each name to its bit. A list of strings tested with something like `Wants("settings")` would be shorter, but a misspelt literal in such a test would silently skip a shot. With an enumerator the compiler catches that mistake. The same table serves both the lookup and the list printed to standard error, so the two cannot disagree.

The names follow what a person wants to see rather than the individual files. `settings` covers all the settings pages, because they come from one run of one tool and are saved together under the prefix `settings-page`. Choosing a single page would save almost nothing, since the read run has to happen anyway. The names `main`, `nv` and `firmware` equal the names already given to `Save`, so they also match the picture files.

Take the arguments `out en nv`, which make `argc` 4. Under the present lines `ShotArguments` receives 4, returns false, and the program ends with status 2 and no picture. Under the new lines it receives 3 and accepts, the lookup yields 0x04, and of the three conditions and the main window's `Save` only the `ShotNv` one holds. With `out en settings nv` the set is 0x06, and the order of the names makes no difference, because the shots keep their fixed order in `RunMainWindow`.

With `out en` alone, `argc` is 3 and the set is `ShotAll`, 0x0F, so each condition is true and the calls run in the same sequence as now. With `out en setings`, the lookup finds no entry, the program names the unknown word and the four known ones, and returns 2. This happens before the `ShotApp` is constructed, so no window has opened and no picture has been touched. An unknown name after a valid one is refused in the same way, instead of producing half of what was asked for. Repeating a name only sets the same bit again.

Some steps stay unconditional. The main window has to be shown in any case, because the tools are started from its buttons and the download window takes it as parent along with its settings. The simulator and `ChooseLoopback` are needed by the tool shots. They are superfluous for `main` alone, but starting a loopback listener is cheap, and a separate path for that one case would make the sequence harder to follow. Only the saving of the main window becomes optional.

For the NV and firmware parts I prefer two member functions to two large `if` blocks. Each part already has its own comment and its own temporary files, and `RunMainWindow` then reads as the list of shots. This also places the `WriteRegString` calls for the picture list inside the NV function, so a run for `firmware` or `main` does not replace the stored picture entries. The bitmaps and the .fls file are likewise created only by the shot that uses them, and each function deletes its own files at the end.

The split has one side effect on lifetimes. The `firmware` dialog is a local object that currently lives until `RunMainWindow` returns, which is after `printer.Stop()`. In its own function it is destroyed before the simulator stops. That is the safer order, since a window that talks to the printer goes before the printer does. The dialog's connection is opened for the download and closed after it, so I expect no difference in practice. `QuietPrompt` remains a local of `RunMainWindow` and still covers each tool run and the download.

One point deserves a check by eye. Until now the NV Image Manager has always opened after the settings tool has run. If the classic tools share something from the identification of the printer, a run with `nv` alone could show a slightly different window, for example in the scale of the preview. Each classic tool probably identifies the printer itself, but comparing the `nv` picture of a full run with that of a single run settles the matter.

A test of the program should pin down the set of files for a few calls: the full series without names, only `classic-nv-en.png` for `nv`, and the settings pages plus the NV picture when both are named. It should also confirm that an unknown name gives status 2 and leaves the folder empty, and that a call with only a folder is still refused. Because the plain two-argument call behaves as before, a script that uses it needs no change.

@@ -4,7 +4,9 @@
 // after the read run (the tool then cancelled), the NV Image Manager with
 // two bitmaps in its list and the first one chosen, and the Firmware
 // Download Manager after a download.
-//   velmara-classic-shots <folder> <suffix>   writes classic-*-<suffix>.png
+//   velmara-classic-shots <folder> <suffix> [<shot>...]
+// writes classic-*-<suffix>.png. A <shot> is main, settings, nv or firmware;
+// only the shots named are taken, all of them when none is named.
 // Run it on a display (classic/tools/screenshots.sh uses xvfb-run).
 #include <QApplication>
 #include <QImage>
@@ -12,8 +14,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ShotApp.h"
 #include "app/MirelUtilityDlg.h"
@@ -40,22 +45,78 @@
   bool OpenFiles(QWidget*, const QString&, const QString&, bool, QStringList&) override { return false; }
 };
 
+// The shots that can be asked for by name, as bits of a set.
+enum Shot : unsigned {
+  ShotMain = 0x01,
+  ShotSettings = 0x02,
+  ShotNv = 0x04,
+  ShotFirmware = 0x08,
+  ShotAll = 0x0F,
+};
+
+struct ShotName {
+  const char* name;
+  Shot shot;
+};
+constexpr ShotName kShotNames[] = {
+    {"main", ShotMain}, {"settings", ShotSettings}, {"nv", ShotNv}, {"firmware", ShotFirmware}};
+
+// Where the shot names start, after the program, <folder> and <suffix>.
+constexpr int kFirstShotArgument = 3;
+
+// Writes the names that may follow <folder> <suffix> to standard error.
+void PrintShotNames() {
+  std::fputs("shots that may be named after <folder> <suffix>:", stderr);
+  for (const ShotName& entry : kShotNames) std::fprintf(stderr, " %s", entry.name);
+  std::fputc('\n', stderr);
+}
+
+// The set of the shots named in the arguments, ShotAll when none is named;
+// no value, with the reason on standard error, when a name is unknown.
+std::optional<unsigned> ShotsAskedFor(int argc, char** argv) {
+  if (argc <= kFirstShotArgument) return ShotAll;
+  unsigned shots = 0;
+  for (int i = kFirstShotArgument; i < argc; ++i) {
+    const std::string_view asked = argv[i];
+    const auto* known = std::find_if(std::begin(kShotNames), std::end(kShotNames),
+                                     [asked](const ShotName& entry) { return asked == entry.name; });
+    if (known == std::end(kShotNames)) {
+      std::fprintf(stderr, "unknown shot \"%s\"\n", argv[i]);
+      PrintShotNames();
+      return std::nullopt;
+    }
+    shots |= known->shot;
+  }
+  return shots;
+}
+
 class ShotApp : public CShotApp {
  public:
-  ShotApp(QString folder, QString suffix) : CShotApp(std::move(folder), "classic", std::move(suffix)) {}
+  // shots: the Shot bits of the pictures to take.
+  ShotApp(QString folder, QString suffix, unsigned shots)
+      : CShotApp(std::move(folder), "classic", std::move(suffix)), shots_(shots) {}
 
  protected:
   int RunMainWindow(CMirelUtilityDlg& main) override {
     printersim::Simulator printer;
     const int port = printer.StartTcp(0);
     if (port <= 0 || !ShowMainWindow(main)) return -1;
-    Save(main, "main");
+    if (Wants(ShotMain)) Save(main, "main");
     ChooseLoopback(main, port);
 
     QuietPrompt prompt;
-    ClickWatching(*main.Item<QPushButton>(IdcVmsm), [this] { Tick(); });
+    if (Wants(ShotSettings)) ClickWatching(*main.Item<QPushButton>(IdcVmsm), [this] { Tick(); });
+    if (Wants(ShotNv)) TakeNvManager(main);
+    if (Wants(ShotFirmware)) TakeFirmware(main);
+    printer.Stop();
+    return IdCancel;
+  }
 
-    // The NV Image Manager with two bitmaps in its stored list.
+ private:
+  bool Wants(Shot shot) const { return (shots_ & shot) != 0; }
+
+  // The NV Image Manager with two bitmaps in its stored list.
+  void TakeNvManager(CMirelUtilityDlg& main) {
     const QStringList pictures = {m_folder + "/classic-shot-logo.bmp", m_folder + "/classic-shot-wide.bmp"};
     QImage logo(160, 64, QImage::Format_RGB32);
     logo.fill(Qt::white);
@@ -70,8 +131,10 @@
     }
     ClickWatching(*main.Item<QPushButton>(IdcNvManager), [this] { Tick(); });
     for (const QString& picture : pictures) std::remove(picture.toUtf8().constData());
+  }
 
-    // The download window over its own connection, after a 20000-byte file.
+  // The download window over its own connection, after a 20000-byte file.
+  void TakeFirmware(CMirelUtilityDlg& main) {
     const std::string file = (m_folder + "/classic-shot.fls").toStdString();
     std::ofstream(file, std::ios::binary) << std::string(20000, '\x80');
     CFirmwareDownloadDlg firmware(&main);
@@ -85,11 +148,8 @@
       ++failures;
     }
     std::remove(file.c_str());
-    printer.Stop();
-    return IdCancel;
   }
 
- private:
   void Tick() {
     if (auto* nv = dynamic_cast<CNVDlg*>(QApplication::activeModalWidget()); nv != nullptr && !nvTaken_) {
       nvTaken_ = true;
@@ -108,6 +168,7 @@
     manager->Item<QPushButton>(IdCancel)->click();
   }
 
+  unsigned shots_;
   bool managerTaken_ = false;
   bool nvTaken_ = false;
 };
@@ -116,8 +177,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (!ShotArguments(argc, "velmara-classic-shots")) return 2;
-  ShotApp app(argv[1], argv[2]);
+  // The shared check knows <folder> <suffix> only; the names are read here.
+  if (!ShotArguments(std::min(argc, kFirstShotArgument), "velmara-classic-shots")) {
+    PrintShotNames();
+    return 2;
+  }
+  const std::optional<unsigned> shots = ShotsAskedFor(argc, argv);
+  if (!shots) return 2;
+  ShotApp app(argv[1], argv[2], *shots);
   UseClassicEdition(app);
   return app.Run();
 }
